Sampler uniforms can end up on the wrong texture unit after linking. A sampler array such as `Maps[3]` gets one unit for its first element, while the later elements stay on unit 0 and cannot be looked up. Texture array, texture buffer, cube shadow and integer samplers are skipped entirely, so they stay on unit 0 too.

Give each array element its own consecutive unit, with `Maps` naming the first and `Maps[1]`, `Maps[2]` the others, and include those sampler types. If the samplers need more units than GL has, `link` should fail with one line saying so.

The sampler branch of `readTables` treats each active uniform as one sampler. It takes `samplers_.size()` as the unit, sets that unit at the location of the name GL reports, and stores one entry under the name without its trailing `[0]`. GL enumerates an array as a single active uniform, and the number of elements comes back in `size`. The branch has `size` at hand but does not use it for samplers.

Setting one integer at the location of `Maps[0]` changes the first element only. The other elements keep the value that GL gives a freshly linked uniform, which is 0. So `Maps[1]` and `Maps[2]` read whatever texture is on unit 0, and nothing reports it. A caller cannot repair this by name either, because `sampler("Maps[1]")` finds no entry.

The second cause is `isSamplerType`. It accepts the types from `GL_SAMPLER_1D_ARB` through `GL_SAMPLER_2D_RECT_SHADOW_ARB`, and the samplers that EXT_gpu_shader4 introduced are numbered well above that range. They lie above the end of the uniform range as well, so the loop puts them in no table, as its own comment says. A `sampler2DArray` therefore gets no unit and no entry, and it has the same symptom as a later array element: it stays on unit 0.

Take a program where GL enumerates `sampler2D Maps[3]` first and `samplerCube Sky` second. Today `Maps` gets unit 0 and `Sky` gets unit 1, while `Maps[1]` and `Maps[2]` also sit on unit 0 and show the first texture three times. With the change, `Maps`, `Maps[1]` and `Maps[2]` get units 0, 1 and 2, and `Sky` gets unit 3.

The opposite order is worse. Today `Sky` gets unit 0 and `Maps` gets unit 1, but the two later elements remain on unit 0 next to the cube sampler. GL does not allow samplers of different types on one unit, so `glValidateProgramARB` probably rejects the program, and `link` returns false for a shader that is correct. With the change, `Sky` keeps unit 0 and the array takes units 1, 2 and 3, so the conflict does not arise.

I want one table entry per element. The alternative is to keep one entry and tell callers how many units it covers, but `SamplerInfo` holds just a unit and a type, and widening it means changing the header. Separate entries need no new field, and they suit the callers: `SamplerSet` looks samplers up by name through `program_->sampler(samplerName)`, so the name `Maps[1]` works there like any other.

The first element has to stay under the bare name, because that is how a sampler array is found today. I do not add a second entry for `Maps[0]`. It would describe a unit that already has an entry, and it would break the useful property that the size of `samplers_` equals the number of units handed out. A caller that loops over the elements uses `Maps` for index 0, or adds the index to the unit of `Maps`.

That property also keeps the numbering simple. The next free unit is still `samplers.size()`, now evaluated once per element inside a helper, `assignUnits`. For a sampler that is not an array, GL reports a size of 1, so the loop runs once and gives the same unit as before. Samplers that GL enumerates after an array do move to higher units, which is unavoidable if the elements are not to share them. Callers that ask for units by name follow automatically.

I set each element through its own location, and I look that location up by the element's name. Calling `glUniform1ivARB` once for the whole array would be shorter, but the loop has to build the element names for the table anyway. It also copes with elements that the shader never uses: if GL reports location -1 for one of them, `glUniform1iARB` ignores the call. Asking for `Maps` instead of `Maps[0]` is safe, since GL accepts either spelling for the first element.

The present code sets the unit before `emplace`, even when `emplace` then keeps an earlier entry under the same table name. In that case the table and the GL program disagree. In the helper I call `emplace` first and set the unit only for a new entry, so the recorded unit is the one the program has. This also covers a driver that lists array elements individually as well as through `size`.

For the types, I keep range tests rather than a long `switch`, because that is how the function already works. One more range cannot do it: GL numbers the unsigned integer vectors between `GL_SAMPLER_CUBE_SHADOW_EXT` and `GL_INT_SAMPLER_1D_EXT`, and a `uvec2` must not be given a texture unit. Two additional ranges leave those vectors out. They remain outside every table, exactly as they are now, and so do types beyond the three sampler ranges and the uniform range.

Arrays make it much easier to run out of units. Setting a sampler to a unit that GL does not have raises `GL_INVALID_VALUE` and leaves the sampler on 0, which is the very fault I am removing. The helper therefore still records the entry but skips the GL call for such a unit. `link` then compares the size of `samplers_` with `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB`. With a limit of 32, a program that needs 33 units fails, and one that needs exactly 32 passes.

The check belongs in `link`, directly after `readTables`, because `readTables` returns nothing and `link` is where failures are printed and the program is deleted. The line on standard error uses the wording of the other link failures, with both numbers at the end. In practice GL's own linker probably rejects most such programs earlier, so this is a backstop. Since `deleteProgram` runs here as it does after a failed validation, the handle is 0 and the tables are empty afterwards.

A test should link a program with a sampler array between two plain samplers, then read each element's value back with `glGetUniformiv` and compare it with the table. It should check that `Maps[1]` is one unit above `Maps`, that all units differ, and that `Maps[0]` still finds nothing. A second case should use a `sampler2DArray`, where the extension exists, beside a `sampler2D`, and expect two entries with different units. An ordinary uniform array in the same program should keep its single entry under the bare name, since its branch stays as it is.

@@ -3,9 +3,11 @@
  * attributes back into name-keyed tables. link first discards any earlier program through
  * deleteProgram, compiles shaders on demand and attaches them. It then links, fills the tables
  * with readTables and validates, deleting the program again on any failure. readTables gives each
- * sampler the next texture unit and stores array uniforms under their bare name, so findUniform,
- * sampler and attribute work with the names callers use. handle_ is 0 whenever no linked program
- * exists.
+ * sampler the next texture unit, and a sampler array one unit per element: the first element is
+ * held under the array's bare name, the others as "Maps[1]", "Maps[2]" and so on. link fails when
+ * the samplers take more units than GL has. Any other array uniform has a single entry under its
+ * bare name, so findUniform, sampler and attribute work with the names callers use. handle_ is 0
+ * whenever no linked program exists.
  */
 #include "gpu/Program.h"
 
@@ -21,9 +23,17 @@
 
 bool isSamplerType(GLenum type)
 {
-    // A range test that relies on GL numbering every sampler type from GL_SAMPLER_1D_ARB through
-    // GL_SAMPLER_2D_RECT_SHADOW_ARB.
-    return type >= GL_SAMPLER_1D_ARB && type <= GL_SAMPLER_2D_RECT_SHADOW_ARB;
+    // Range tests that rely on GL numbering the sampler types in three runs. The unsigned integer
+    // vectors lie between the second run and the third, so the two cannot be joined.
+
+    // 1D, 2D, 3D, cube and rectangle samplers, with the shadow forms of 1D, 2D and rectangle.
+    const bool basic = type >= GL_SAMPLER_1D_ARB && type <= GL_SAMPLER_2D_RECT_SHADOW_ARB;
+    // Texture array and texture buffer samplers, array shadow samplers and the cube shadow sampler.
+    const bool extended = type >= GL_SAMPLER_1D_ARRAY_EXT && type <= GL_SAMPLER_CUBE_SHADOW_EXT;
+    // Samplers that return signed integers, followed by those that return unsigned ones.
+    const bool integer =
+        type >= GL_INT_SAMPLER_1D_EXT && type <= GL_UNSIGNED_INT_SAMPLER_BUFFER_EXT;
+    return basic || extended || integer;
 }
 
 // Float, vector, boolean and square matrix types, and whatever else GL
@@ -88,6 +98,41 @@
     return n;
 }
 
+// The name of one element of an array, as GL spells it ("Maps[2]").
+std::string elementName(std::string_view arrayName, GLint element)
+{
+    return std::string(arrayName) + "[" + std::to_string(element) + "]";
+}
+
+// How many texture units GL has for all stages of a program together.
+GLint textureUnitCount()
+{
+    GLint count = 0;
+    gl11.glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB, &count);
+    return count;
+}
+
+// Gives every element of an active sampler uniform the next texture unit and
+// enters it in the table; a sampler that is no array has one element. The
+// program must be current.
+void assignUnits(GLhandleARB program, const GLcharARB* name, GLenum type, GLint size,
+                 GLint unitCount, ShaderTable<SamplerInfo>& samplers)
+{
+    const std::string_view bareName = tableName(name);
+    for (GLint element = 0; element < size; ++element) {
+        // GL takes the bare name of an array for its first element.
+        const std::string key =
+            element == 0 ? std::string(bareName) : elementName(bareName, element);
+        // Every unit handed out has one entry, so the table's size is the next free unit.
+        const int32_t unit = static_cast<int32_t>(samplers.size());
+        // An element that is in the table already keeps its entry and its unit.
+        const bool added = samplers.emplace(key, SamplerInfo{unit, type}).second;
+        // A unit GL does not have is entered but not set; link counts the entries and fails.
+        if (added && unit < unitCount)
+            glUniform1iARB(glGetUniformLocationARB(program, key.c_str()), unit);
+    }
+}
+
 template <class T>
 const T* findIn(const ShaderTable<T>& table, std::string_view name)
 {
@@ -181,6 +226,17 @@
     // deleteProgram.
     readTables();
 
+    // A sampler without a unit of its own would silently read unit 0.
+    const GLint unitCount = textureUnitCount();
+    if (samplers_.size() > static_cast<size_t>(unitCount)) {
+        std::fprintf(stderr,
+                     "orvo: program %s does not link: its samplers take %zu texture units, "
+                     "GL has %d\n",
+                     describe().c_str(), samplers_.size(), unitCount);
+        deleteProgram();
+        return false;
+    }
+
     glValidateProgramARB(handle_);
     GLint valid = 0;
     glGetObjectParameterivARB(handle_, GL_OBJECT_VALIDATE_STATUS_ARB, &valid);
@@ -207,6 +263,7 @@
     // Kept at least 1 long so name[0] can be written even when GL reports no uniforms.
     std::vector<GLcharARB> name(static_cast<size_t>(std::max(uniformNameLength, 1)));
 
+    const GLint unitCount = textureUnitCount();
     for (GLint i = 0; i < uniformCount; ++i) {
         GLint size = 0;
         GLenum type = 0;
@@ -215,14 +272,11 @@
         glGetActiveUniformARB(handle_, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()),
                               nullptr, &size, &type, name.data());
         if (isSamplerType(type)) {
-            const int32_t unit = static_cast<int32_t>(samplers_.size());
-            // The unit setting lands in this program only because it was made current above.
-            glUniform1iARB(glGetUniformLocationARB(handle_, name.data()), unit);
-            // emplace keeps the first entry when two active names reduce to the same table name.
-            samplers_.emplace(tableName(name.data()), SamplerInfo{unit, type});
+            // The unit settings land in this program only because it was made current above.
+            assignUnits(handle_, name.data(), type, size, unitCount, samplers_);
         } else if (isUniformType(type)) {
             const GLint location = glGetUniformLocationARB(handle_, name.data());
-            // Types outside both ranges are left out of every table.
+            // Types that are neither sampler nor uniform types here are left out of every table.
             uniforms_.emplace(tableName(name.data()), variableOf(location, type, size));
         }
     }
